The refusal tables rest on rules that nothing enforces. If a reason is listed twice in one table, the second row is silently ignored. A row for a drive or device reason overrides the meaning that is supposed to be the same in every operation, and a row for kNone breaks the promise in the header. An operation without a table makes refusal_code read past the end of the tables. Such mistakes in the rows should fail the build. The compiler should be able to point out an operation without a table, and reaching one must stop the program. Codes for today's operations stay as they are.

refusal_code does two things today. It searches kTables for the entry whose operation field matches, and then it looks for the reason, first in that entry's rows and then in kDriveAndDevice. If neither has a row, it returns the entry's otherwise code. For the five operations in kTables this works, and I want to keep each of those answers. What bothers me is how much the function assumes about the tables without checking any of it.

The worst assumption is in the first search. The result of std::find_if over kTables is dereferenced at once, with no comparison against kTables.end(). If somebody gives FileOperation a sixth enumerator and forgets the entry here, everything still compiles, and refusal_code binds a reference to an element that does not exist. That is undefined behaviour, and it would show up only when the platform refuses the new operation, which is a rare path to exercise by hand.

The other assumptions concern the rows. row_for returns the first row that matches, so a second row for the same reason is dead: whoever writes it believes it counts, and it never does. Operation rows are also searched before kDriveAndDevice, although the comment there says that a drive or device report means the same in every operation. An operation row for such a reason would break that rule silently. Finally, the header promises that PlatformError::kNone counts as "every other reason", so a row for kNone would contradict the documented contract.

A concrete case shows the drive rule. Today refusal_code(FileOperation::kWritePiece, PlatformError::kNotReady) finds nothing in kWritingPieces, falls through to kDriveAndDevice and gives code::kDiskNotReady, which is 71. Suppose someone puts a kNotReady row with code::kDeviceIoError into kWritingPieces. The present code compiles without complaint and gives 57 for that one operation, while kReadDevice still gives 71 for the same reason. With the checks I have in mind, that row stops the build at the static_assert for kWritingPieces. With the tables as they stand, both calls keep giving 71.

For the rows I want compile-time checks, because the arrays are already constexpr and everything needed to judge them is known when the file is compiled. row_for only has to become constexpr itself, which works because std::find_if and std::span are usable in constant expressions in C++20, and the code already depends on that standard through std::span. names_reasons_once then asks, for each row, whether row_for finds that same row again. A duplicate fails because row_for finds the earlier one. The same predicate rejects kNone. suits_an_operation adds the condition that no row's reason has a row in kDriveAndDevice. The shared table gets only the first predicate, since it would naturally fail the second against itself.

For the missing operation, I considered keeping kTables and comparing the search result with end(). That removes the undefined behaviour, but the omission still surfaces only at run time. A static_assert on the number of entries does not help either, because FileOperation has no count enumerator, and I do not want to put one in the header just for this. A switch over the operation without a default suits the problem better: a forgotten enumerator is exactly what the compilers' switch warnings detect, and a duplicate case is an outright error. So table_for becomes a switch that returns the rows together with the otherwise code. The operation field of RefusalTable and kTables then have no further purpose, and <array> goes with them.

How loud that warning is depends on the build flags, which probably include the usual warning set but still have to be checked. Because of that I also need a defined outcome after the switch. Returning some plausible code would hide the mistake behind a wrong message, and throwing would contradict the header, which says that refusal_code raises nothing. std::abort is the honest choice, since only a missing table or a value that is no enumerator can get there. This is the one run-time difference, and it replaces undefined behaviour rather than a result that a caller could rely on.

Some edge cases need care. kReadDevice has no rows of its own, so its case returns an empty span with code::kDeviceIoError, as its entry in kTables does now, and there is no array to check for it. Returning RefusalTable by value is safe, because the span refers to arrays with static storage duration and the table itself is only a span and an int. I deliberately do not reject a row whose code equals the otherwise code. Such a row is redundant but harmless, and it can document that a reason was considered.

The signature of refusal_code stays the same, so failure_of and the callers in the input, scene and preview code need no change. The order of the lookup stays too: operation rows first, then kDriveAndDevice, then otherwise. The comment above kDriveAndDevice should now say that its rule is enforced, because that is where someone will look when a static_assert fires.

The existing tests of refusal_code compare codes by operation and reason, and they should pass unchanged. Tests worth having pin the otherwise code of each operation, for example 53 for kOpenForReading with kNone and 67 for kCreate with kNone, because those codes move from kTables into the switch and a slip there would compile. The row rules need no run-time test, since a build that breaks one of them does not finish.

@@ -1,7 +1,7 @@
 #include "failures/refusals.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <span>
 
 #include "failures/run_failure.h"
@@ -15,7 +15,6 @@
 };
 
 struct RefusalTable {
-  FileOperation operation;
   std::span<const Refusal> rows;
   int otherwise;  // the failure for every reason not in the rows
 };
@@ -54,7 +53,9 @@
     {PlatformError::kIo, code::kDeviceIoError},
 };
 
-// What a drive or device reports means the same in every operation.
+// What a drive or device reports means the same in every operation, so the
+// rows of an operation may not name a reason listed here; the checks below
+// hold them to it.
 constexpr Refusal kDriveAndDevice[] = {
     {PlatformError::kNotReady, code::kDiskNotReady},
     {PlatformError::kNoSuchUnit, code::kDeviceUnavailable},
@@ -65,26 +66,58 @@
     {PlatformError::kDeviceError, code::kDeviceIoError},
 };
 
-constexpr std::array<RefusalTable, 5> kTables{{
-    {FileOperation::kOpenForReading, kOpeningForReading, code::kFileNotFound},
-    {FileOperation::kReadBlock, kReadingBlocks, code::kPathFileAccessError},
-    {FileOperation::kReadDevice, {}, code::kDeviceIoError},
-    {FileOperation::kCreate, kCreating, code::kTooManyFiles},
-    {FileOperation::kWritePiece, kWritingPieces, code::kPathFileAccessError},
-}};
-
-const Refusal* row_for(std::span<const Refusal> rows, PlatformError error) {
+// The first row for the reason, or nullptr when the rows have none.
+constexpr const Refusal* row_for(std::span<const Refusal> rows, PlatformError error) {
   auto row = std::find_if(rows.begin(), rows.end(),
                           [error](const Refusal& r) { return r.reason == error; });
   return row == rows.end() ? nullptr : &*row;
 }
 
+// Whether no reason has two rows, of which the second would never be found,
+// and kNone has no row: it always counts as "every other reason".
+constexpr bool names_reasons_once(std::span<const Refusal> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const Refusal& r) {
+    return r.reason != PlatformError::kNone && row_for(rows, r.reason) == &r;
+  });
+}
+
+// Whether the rows can serve an operation: they also leave every reason of
+// kDriveAndDevice to that table.
+constexpr bool suits_an_operation(std::span<const Refusal> rows) {
+  return names_reasons_once(rows) &&
+         std::none_of(rows.begin(), rows.end(), [](const Refusal& r) {
+           return row_for(kDriveAndDevice, r.reason) != nullptr;
+         });
+}
+
+static_assert(names_reasons_once(kDriveAndDevice));
+static_assert(suits_an_operation(kOpeningForReading));
+static_assert(suits_an_operation(kReadingBlocks));
+static_assert(suits_an_operation(kCreating));
+static_assert(suits_an_operation(kWritingPieces));
+
+// The table of the operation. The switch has no default, so that the compiler
+// can warn about an operation without a table.
+RefusalTable table_for(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenForReading:
+      return {kOpeningForReading, code::kFileNotFound};
+    case FileOperation::kReadBlock:
+      return {kReadingBlocks, code::kPathFileAccessError};
+    case FileOperation::kReadDevice:
+      return {{}, code::kDeviceIoError};
+    case FileOperation::kCreate:
+      return {kCreating, code::kTooManyFiles};
+    case FileOperation::kWritePiece:
+      return {kWritingPieces, code::kPathFileAccessError};
+  }
+  std::abort();  // only an operation without a table gets here
+}
+
 }  // namespace
 
 int refusal_code(FileOperation operation, PlatformError error) {
-  const RefusalTable& table =
-      *std::find_if(kTables.begin(), kTables.end(),
-                    [operation](const RefusalTable& t) { return t.operation == operation; });
+  const RefusalTable table = table_for(operation);
   if (const Refusal* row = row_for(table.rows, error)) return row->code;
   if (const Refusal* row = row_for(kDriveAndDevice, error)) return row->code;
   return table.otherwise;
